The log client tests mostly look for a substring in whatever reached the mailbox. That check still passes if a record is lost, sent twice, or carries the wrong severity or number. Please check these cases record by record, with severity, number, name and text.

Some behaviour the client promises also has no test yet:
- the lowest and highest accepted severity and number
- several messages and two consecutive sessions arriving in call order
- a good message after refused ones
- texts just below, at and just above the longest length that fits beside the name

The client itself stays as it is.

The weak point is how these tests look at the mailbox. `drain` returns one string with everything the client wrote, and two tests then only ask whether a piece of text occurs in it. In the test without a reader that text is "kept", and in the start-up mailbox test it is "to the daemon only". Such a check says that some octets arrived, but not how many records there were or what their headers said.

The call behind "kept" shows this well. It is `alarmer_msg(1, 2, "x", "kept")`, so severity is 1 and number is 2. If the client wrote the two words in the wrong order, or wrote the record twice, `drain().find("kept")` would still differ from `npos` and the check would pass. If the content is taken apart into records, the only acceptable result is a list with the single entry "1 2 x: kept". Swapped words would give "2 1 x: kept", and a duplicate would give two entries.

The start-up mailbox test has the same weakness. Finding "to the daemon only" once satisfies the present check, even if other messages of the same text went missing. I want that check to demand exactly three entries, each "3 3 x: to the daemon only". This is strictly stronger than the substring search, because a list of three such entries cannot exist without the text.

So the fixture needs a reader of records. The file already includes `ugn/ugnalrm.h`, which brings in `msglen` from the mailbox message format. `msglen` returns the length of the message whose header starts at a given place, or 0 when no sound header starts there. It is better to use it than to write a second framing rule in the test, because the format header describes it as the framing of a mailbox's message stream. I pass false for `shortok`, since the client's records carry the full header.

For a text record, the arithmetic agrees with the client's own struct. `msglen` counts 32 octets of header, 8 octets of tag words and the inline length. `logtxthd` is 40 octets, with severity at 32 and number at 36, so the name begins right after it. An end record has nothing inline and is just the 32 octets of `msghd`. The helper can therefore copy `logtxthd` out of the string and treat the rest of the message as name and text.

I considered returning a struct with one member per field. The tests would then need either a comparison operator and a printer or four expectations per record. A line of text per record is simpler here: gtest already compares and prints a vector of strings, so a failure shows the whole expected and actual sequence. The end record becomes the line "end", so the order of messages and session ends is part of the same comparison.

The helper must not hide damage while it decodes. If no whole message starts at the current offset, it reports a failure with that offset and stops, because nothing after that point can be framed reliably. A text record must also hold exactly two NULs, one after the name and one as the last octet, and anything else is a failure too. The helper also checks that `id1` is `LOGCLIENT` and that `id2` is this process's pid for every record it takes. An unknown event falls into the same failure branch as a malformed text record.

With that in place, the missing cases become short. The present refusal test ends by checking that the mailbox is empty after the bad calls. I keep that check and then send one good message, `alarmer_msg(1, 1, "x", "t")`. The result has to be 0 and the mailbox has to hold just "1 1 x: t". This pins down that a refusal neither disturbs the client nor leaves something behind that surfaces with the next record.

The accepted side of the limits deserves its own test. The client's header states severity 0 to 9 and number 0 to 0xFFFF, so I send the four combinations of those ends. They should arrive as "0 0 x: t", "0 65535 x: t", "9 0 x: t" and "9 65535 x: t". A limit compared with the wrong operator would refuse one of these calls, and a number narrowed to a signed 16-bit value would show up as a different line.

Order and repeated sessions belong together in one test. It runs two sessions, each with three messages followed by `alarmer_end`, and drains the box only once at the end. Each text names its session and its message, for example "session 1 message 2", and severity and number change with the message. The expected list has eight entries, with "end" in fourth and eighth place. That catches a lost or doubled record, a wrong order, and a client that cannot start again after a session has ended properly.

The long-text test already checks that the inline length word is `INLMAX` and that the last octet is NUL. Neither check says what is between them. With the name "xfrrespd", the inline part of 127 octets has 8 for the name and 2 for the NULs, which leaves 117 for the text. I add a comparison of everything behind the first 40 octets: the name, a NUL, 117 times 'a' and the final NUL. A cut that shortened the name or left stray octets in the middle would now fail.

A text far beyond the limit does not reveal an error of one octet at the limit, so I also want lengths of one less than the room, exactly the room, and one more. The text ends in 'z' after a run of 'a', which makes a wrongly dropped last octet visible. For "xfrrespd" and a length of 117 the 'z' must survive, and for 118 it must be gone and 117 times 'a' remain. I repeat this with the name "x", where the room is 124, because the cut depends on the length of the name and not on a fixed text size.

All of these expectations rest on the documented contract or on what the tests already require. I do not add a case for a message sent while the reader is gone but the client's descriptor is still open. The contract says that the caller does not fail for want of a log daemon, but it does not settle whether such a record reaches the FIFO, and a test should not invent that rule.

Little else has to change. The fixture needs `<vector>`, and the opening comment should name the new subjects so that it still describes the file. The checks for an empty mailbox keep using `drain`, since an empty string is already the strictest answer there. Each call of the new helper costs the same final poll of silence as a call of `drain`, so I collect several messages per test and read the box once where the case allows it.

@@ -1,6 +1,8 @@
 // The log client against a reader of the log daemon's mailbox: the records
-// octet for octet, no reader, a reader gone, arguments out of range, and a
-// start-up program's mailbox that is not the caller's parent's.
+// octet for octet and taken apart one by one, sessions in a row, no reader, a
+// reader gone, arguments at the ends of their ranges and beyond, texts around
+// the longest length, and a start-up program's mailbox that is not the
+// caller's parent's.
 #include "ugn/ugnalrm.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -98,6 +101,53 @@
         memcpy(s.data(), &v, 4);
         return s;
     }
+    using lines = std::vector<std::string>;
+    // A text record as records() lists it.
+    static std::string line(long severity, long number, const std::string& name,
+                            const std::string& text) {
+        return std::to_string(severity) + " " + std::to_string(number) + " " + name + ": " + text;
+    }
+    // Drains the box and takes its content apart by the framing of the mailbox messages: a line()
+    // for each text record, "end" for each end record. Octets that are no whole record of this
+    // process fail the test.
+    lines records() {
+        lines v;
+        std::string s = drain();
+        for (size_t at = 0; at < s.size();) {
+            const char* p = s.data() + at;
+            size_t left = s.size() - at;
+            int64_t l = msglen(reinterpret_cast<const uint8_t*>(p), left, false);
+            if (l <= 0 || size_t(l) > left) {
+                // Without a length there is no telling where the next record starts.
+                ADD_FAILURE() << "no whole message at octet " << at << " of " << s.size();
+                break;
+            }
+            at += size_t(l);
+            msghd h;
+            memcpy(&h, p, sizeof h);
+            EXPECT_EQ(h.id1, LOGCLIENT);
+            EXPECT_EQ(h.id2, uint32_t(getpid()));
+            if (h.evnt == LOG_END) {
+                v.push_back("end");
+                continue;
+            }
+            logtxthd t{};
+            std::string body;
+            if (h.evnt == LOG_TXT && size_t(l) > sizeof t) {
+                memcpy(&t, p, sizeof t);
+                body.assign(p + sizeof t, size_t(l) - sizeof t);
+            }
+            // Two NULs: one behind the name, one as the last octet.
+            size_t nul = body.find('\0');
+            if (nul == std::string::npos || body.find('\0', nul + 1) != body.size() - 1) {
+                ADD_FAILURE() << "bad record, event " << h.evnt << ", length " << l;
+                continue;
+            }
+            v.push_back(line(t.severity, t.number, body.substr(0, nul),
+                             body.substr(nul + 1, body.size() - nul - 2)));
+        }
+        return v;
+    }
     std::string dir, box;
     int fd = -1;
     pid_t holder = -1;
@@ -131,7 +181,7 @@
     EXPECT_EQ(drain(), "");
     hold();
     EXPECT_EQ(alarmer_msg(1, 2, "x", "kept"), 0);
-    EXPECT_NE(drain().find("kept"), std::string::npos);
+    EXPECT_EQ(records(), lines{line(1, 2, "x", "kept")});
     // The daemon gone: the open descriptor is tested again at the end.
     release();
     EXPECT_EQ(alarmer_end(), 0);
@@ -150,6 +200,35 @@
     for (auto& b : bad)
         EXPECT_EQ(alarmer_msg(b.sev, b.num, b.name, b.text), -1) << b.sev << " " << b.num;
     EXPECT_EQ(drain(), "");
+    // The refusals leave the client usable and nothing behind.
+    EXPECT_EQ(alarmer_msg(1, 1, "x", "t"), 0);
+    EXPECT_EQ(records(), lines{line(1, 1, "x", "t")});
+}
+
+TEST_F(LogClient, ArgumentsAtTheEndsOfTheirRangesAreSent) {
+    hold();
+    lines want;
+    for (unsigned sev : {0u, 9u})
+        for (long num : {0L, 0xFFFFL}) {
+            EXPECT_EQ(alarmer_msg(sev, num, "x", "t"), 0) << sev << " " << num;
+            want.push_back(line(sev, num, "x", "t"));
+        }
+    EXPECT_EQ(records(), want);
+}
+
+TEST_F(LogClient, SessionsInARowKeepTheOrderOfTheCalls) {
+    hold();
+    lines want;
+    for (int s = 0; s < 2; ++s) {
+        for (int i = 0; i < 3; ++i) {
+            std::string t = "session " + std::to_string(s) + " message " + std::to_string(i);
+            EXPECT_EQ(alarmer_msg(unsigned(i), 100 + i, "xfrrespd", t.c_str()), 0) << t;
+            want.push_back(line(i, 100 + i, "xfrrespd", t));
+        }
+        EXPECT_EQ(alarmer_end(), 0) << s;
+        want.push_back("end");
+    }
+    EXPECT_EQ(records(), want);
 }
 
 TEST_F(LogClient, LongTextIsCutToOneInlinePart) {
@@ -164,6 +243,25 @@
     memcpy(&part1, r.data() + 24, 4);
     EXPECT_EQ(part1, INLMAX);
     EXPECT_EQ(r.back(), '\0');
+    // Only the text is cut: 8 + 1 + 117 + 1 = 127 octets.
+    EXPECT_EQ(r.substr(40), "xfrrespd" + std::string(1, '\0') + std::string(117, 'a') +
+                                std::string(1, '\0'));
+}
+
+TEST_F(LogClient, TextIsWholeAsLongAsItFitsBesideTheName) {
+    hold();
+    lines want;
+    for (const char* name : {"x", "xfrrespd"}) {
+        // The inline part holds both strings and their NULs.
+        size_t room = size_t(INLMAX) - strlen(name) - 2;
+        for (size_t n : {room - 1, room, room + 1}) {
+            // The last octet differs from the others, so its loss shows.
+            std::string t = std::string(n - 1, 'a') + "z";
+            EXPECT_EQ(alarmer_msg(2, 7, name, t.c_str()), 0) << name << " " << n;
+            want.push_back(line(2, 7, name, t.substr(0, room)));
+        }
+    }
+    EXPECT_EQ(records(), want);
 }
 
 TEST_F(LogClient, StartupMailboxOfAnotherProcessIsNeverWritten) {
@@ -188,7 +286,7 @@
     // The FIFO is non-blocking and this process holds its write end, so an empty one gives -1 and
     // not end of file.
     EXPECT_LT(read(sfd, b, sizeof b), 0);
-    EXPECT_NE(drain().find("to the daemon only"), std::string::npos);
+    EXPECT_EQ(records(), lines(3, line(3, 3, "x", "to the daemon only")));
     kill(other, SIGKILL);
     waitpid(other, nullptr, 0);
     close(sfd);
